When a dependency or an action body that belongs to one action is given to a second action, the second becomes its owner, but the first still lists the dependency or still names the body. Two actions then claim one object, although only one owns it. Handing either over should be a proper move, after which the previous owning action no longer refers to it, even if that action is erased.

`addDependency` puts the id into this action's `m_dependencies` and, if the owner differs, calls `setOwnerId`. `setActionBody` sets the owner of the body and then stores the id in `m_body`. Neither looks at who owned the object before. If that was another action, its own `m_dependencies` or `m_body` still holds the id. `getDependencies` or `actionBody` on the former owner then probably still reports something it no longer owns, and a save probably writes the same id as hard-owned from two places. Networks already treat this as a move: when one takes over an action, the network that owned it lets go. Actions should do the same for what they own.

Take action A that lists dependency d, and action B with an empty list. Today `B->addDependency(d)` returns `kOdOk`, B lists d and owns it, and A still lists d. With the change the result and B's state are the same, but A's list is empty. The same goes for a body x: after `B->setActionBody(x)`, A's `m_body` is still x today and becomes null with the change.

I considered refusing an object that another action owns, but both calls accept one today, and callers that rely on this would start to fail. Filtering by owner whenever the list is read would hide the stale id without removing it, and each reader would need the same filter. Letting the former owner go at the moment of transfer fixes the state itself. Both functions need that owner, so a small file-local helper opens it. The helper returns null if the owner is already the receiving action or is not an action at all, so adding a dependency again or setting the same body again takes nothing away.

The former owner has to be opened even if it is erased, because otherwise it would still refer to the object once it is brought back. I read the former owner before `setOwnerId` overwrites the id, but change its fields only afterwards. If `setOwnerId` throws, the former owner is still intact. Its fields change only if it really refers to the object, and only behind `assertWriteEnabled`, so the change is part of undo and an uninvolved owner is not marked as modified. Callers will notice one more thing: the former owner now counts as modified by the transfer, so its reactors are told about it. The remaining dependencies of the former owner keep their order.

Tests should move a dependency from A to B when A has two, and check that A keeps the other one and that B lists the moved one. A body needs the same check, once with a living former owner and once with an erased one that is brought back afterwards. Undoing a transfer should restore both actions together. Setting the same body twice on one action must leave it in place.

@@ -137,6 +137,17 @@
     return kOdOk;
 }
 
+/// Opens the action that loses an object to `taker`, for write and even if it is erased; null if
+/// `taker` is the owner already or if the owner is no action.
+static OdDbAssocActionPtr openFormerOwner(OdDbObjectId owner, OdDbObjectId taker)
+{
+    if (owner == taker || !odDbAssocIsOfClass(owner, OdDbAssocAction::desc())) {
+        return OdDbAssocActionPtr();
+    }
+    const OdDbObjectPtr object = owner.openObject(OdDb::kForWrite, /*openErased=*/true);
+    return OdDbAssocAction::cast(object.get());
+}
+
 OdResult OdDbAssocAction::addDependency(OdDbObjectId dependency)
 {
     const OdDbDatabasePtr keptAlive(database());  // a reactor may hold the last pointer
@@ -156,8 +167,21 @@
     if (!std::as_const(m_dependencies).contains(dependency)) {
         m_dependencies.append(dependency);
     }
+    const OdDbAssocActionPtr former = openFormerOwner(object->ownerId(), objectId());
     if (object->ownerId() != objectId()) {
         object->setOwnerId(objectId());
+    }
+    // The action that owned the dependency until now lets go of it, so only one action lists it as
+    // its own.
+    if (!former.isNull() && std::as_const(former->m_dependencies).contains(dependency)) {
+        former->assertWriteEnabled();
+        OdDbObjectIdArray kept;
+        for (OdDbObjectId id : std::as_const(former->m_dependencies)) {
+            if (id != dependency) {
+                kept.append(id);
+            }
+        }
+        former->m_dependencies = kept;
     }
     return kOdOk;
 }
@@ -223,7 +247,13 @@
             !object->isKindOf(OdDbAssocActionBody::desc())) {
             return kOdInvalidInput;
         }
+        const OdDbAssocActionPtr former = openFormerOwner(object->ownerId(), objectId());
         object->setOwnerId(objectId());
+        // As with dependencies, the action that owned the body until now lets go of it.
+        if (!former.isNull() && former->m_body == body) {
+            former->assertWriteEnabled();
+            former->m_body = OdDbObjectId::kNull;
+        }
     }
     m_body = body;
     return kOdOk;
